Temporary output files are cleaned up when SIGINT, SIGTERM or SIGHUP ends the tool, but other signals that end it leave the file behind. SIGQUIT, SIGPIPE after a reader has gone, and SIGXCPU or SIGXFSZ at a resource limit should clean up too, and the program should still end with the status of that signal. If one of these four is ignored or already has a handler, leave it alone. A signal that arrives after a temporary file is created, but before it is watched, should also remove that file. Otherwise half-written files pile up in output and spool folders.

The clean-up rests on `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. `InstallHandlers` puts `RemoveWatched` in place for those three, and the handler unlinks the paths in `watched` whose `used` flag is set. It then restores the default action and raises the signal again. Any other signal whose default action ends the process bypasses this, so a listed file stays on disk.

Some of the missing signals are quite likely while an output is being written. SIGXFSZ arrives when a write passes the file size limit, which can happen in the middle of a large output. SIGXCPU does the same for CPU time. SIGPIPE matters because the caller creates some outputs in the spool folder and, probably, copies them to a pipe or device at the end. If the reader has gone, that copy ends the program while the complete spool file still exists. SIGQUIT is simply the other key that a user presses to stop a program.

There is a second gap, in time rather than in the set of signals. `CreateTemporaryFile` calls `mkstemp`, sets the mode and returns the name, and only then can the caller pass that name to `WatchTemporaryFile`. A signal in between finds nothing in the table for this file. For the first file of a run the handlers are not even installed at that point, because `InstallHandlers` runs on the first watch.

Take a run whose first output gets the temporary `/data/.out.bin.a1B2c3`. Under the present lines, a SIGXFSZ during writing ends the process by default action and that file remains, although its `used` flag is 1. Under the new lines `RemoveWatched` runs, unlinks the path, restores the default action and raises SIGXFSZ again. The parent process sees the same terminating signal as before, and the folder is clean.

Now take SIGINT arriving just after `mkstemp` has made the same file. Today the default action applies and an empty file is left. With the change, the signal is held until the name has been copied into `fresh` and `freshUsed` is 1. It is then delivered, and the handler unlinks `fresh`.

For the second gap I considered having creation fill one of the `kWatchSlots` entries directly. That would change the meaning of the table: a file that is created but never watched would occupy a slot and would be removed along with the watched ones. A separate single entry keeps watching an explicit step and leaves all four slots to `WatchTemporaryFile`. Only the signal handler acts on that entry, which is all that this gap needs.

One entry is enough because the caller watches each file soon after creating it. If two files are created without a watch in between, the entry covers the newer one, and the older one is as unprotected as it is today. `WatchTemporaryFile` sets `used[i]` first and clears the entry afterwards, so the file is always covered by at least one of the two. If a signal lands between those steps the handler unlinks the same path twice, and the second call merely fails.

The entry must also disappear when its file does. `ReplaceFile` clears it after a successful rename and `RemoveFile` clears it after the unlink, so that no later signal acts on a name that this program has given up. If the rename fails, the temporary still exists and the entry stays. This also covers the case where no slot is free: the watch returns false, the fresh name stays noted, and it is cleared once the caller removes the file.

The name is not known until `mkstemp` returns, so noting it afterwards without further care would only narrow the gap. Blocking the signals around both steps closes it. `SignalHold` does this with `sigprocmask` and restores the previous mask in its destructor, so a signal that was already blocked stays blocked. The destructor also saves and restores `errno`, because an empty result from `CreateTemporaryFile` promises that `errno` describes the failure, and the reason for a failed `mkstemp` has to survive the end of the block.

The added signals need more care about existing handlers than the first three. At present `InstallHandlers` skips an ignored signal but replaces any other handler. A do-nothing SIGPIPE handler is a common way to get EPIPE from a write, and replacing it would turn an ordinary write error into the end of the program. The four new signals are therefore taken only when their action is the default one. SIGINT, SIGTERM and SIGHUP keep their present rule, which is what the `always` member records.

I prefer one table with that member to two separate lists, because the same set is needed in two more places. The handler's `sa_mask` has to contain all of the signals, so that a second one cannot interrupt the clean-up, and `SignalHold` has to block the same ones. `SignalSet` builds that set from `kSignals`, so the uses cannot drift apart when a signal is added later.

The handler itself stays within what is safe in a signal context. It reads one more flag and one more fixed array, and it calls `unlink` as it already does. `fresh` has `PATH_MAX` bytes, like each slot, and `NoteFresh` compares against a size that includes the closing NUL. A name that does not fit is not noted. The copy happens while the signals are blocked, so the handler cannot see a half-written name on the thread that creates the file.

One effect is visible to callers: the handlers now go in when the first temporary file is created, or at the first watch if that comes sooner. The comment at the top says that they go in with the first watched file, so it has to change too. The header's comment names SIGINT, SIGTERM and SIGHUP, which remains true but is no longer the complete list; that wording can follow separately.

A test should fork a child that creates and watches a file, raises each of the seven signals in turn, and then check that the file is gone and that `WTERMSIG` reports the signal raised. A second case should skip the watch and expect the same result. A third should set SIGPIPE to ignored, and then to a handler of its own, before creating the file, and check that the program survives the signal and the file remains. It is also worth checking that a file which is watched and then forgotten survives a signal, since that shows that watching clears the fresh entry. Finally, creation in a folder that does not exist should still return an empty name with `errno` equal to ENOENT.

@@ -18,18 +18,71 @@
 // Answers questions about paths with stat, realpath and access, and creates and renames temporary
 // files. A small fixed table of watched paths is shared between the normal code and a signal
 // handler, which deletes the listed files and then lets the signal end the program. The handlers
-// go in with the first watched file, and fixed arrays are used because a handler must not allocate
-// memory. A path stays listed until it is forgotten, so callers forget it only once the file is
-// renamed or removed.
+// go in with the first temporary file created or watched, and fixed arrays are used because a
+// handler must not allocate memory. A path stays listed until it is forgotten, so callers forget
+// it only once the file is renamed or removed.
 constexpr int kWatchSlots = 4;
 // Written before `used` is set and left alone while it is: the handler reads them.
 char watched[kWatchSlots][PATH_MAX];
 volatile sig_atomic_t used[kWatchSlots];
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The newest file created and not yet watched. Only the handler deletes it, so that a signal
+// between creating a file and watching it leaves nothing behind.
+char fresh[PATH_MAX];
+volatile sig_atomic_t freshUsed;
+
+// A signal that ends the program unless something else is arranged.
+struct EndingSignal {
+  int number;
+  bool always;  // taken even when the program has a handler of its own for it
+};
+// A write to a pipe without a reader gives SIGPIPE; the limits on CPU time and file size give
+// SIGXCPU and SIGXFSZ. A program may handle these to carry on, so such a handler is kept.
+const EndingSignal kSignals[] = {{SIGINT, true},   {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, false},
+                                 {SIGPIPE, false}, {SIGXCPU, false}, {SIGXFSZ, false}};
+
+sigset_t SignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal& s : kSignals) sigaddset(&set, s.number);
+  return set;
+}
+
+// Holds the signals back while it lives; one that arrives meanwhile is delivered at the end.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = SignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() {
+    // The caller may still want the errno of what it did under the hold.
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Notes a file just created; `name` includes the closing NUL. Call it under a SignalHold.
+void NoteFresh(const std::vector<char>& name) {
+  freshUsed = 0;
+  if (name.size() > sizeof(fresh)) return;
+  std::memcpy(fresh, name.data(), name.size());
+  freshUsed = 1;
+}
+
+void DropFresh(const std::string& path) {
+  if (freshUsed && path == fresh) freshUsed = 0;
+}
 
 void RemoveWatched(int signal) {
   for (int i = 0; i < kWatchSlots; ++i)
     if (used[i]) unlink(watched[i]);
+  if (freshUsed) unlink(fresh);
   // With the default action back, raising the signal again ends the program with the status of
   // that signal. It is blocked while its handler runs, so it takes effect on return.
   struct sigaction action {};
@@ -43,16 +96,16 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (const int s : kSignals) {
+  for (const EndingSignal& s : kSignals) {
     struct sigaction old {};
-    sigaction(s, nullptr, &old);
+    sigaction(s.number, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // as under nohup: stay ignored
+    if (old.sa_handler != SIG_DFL && !s.always) continue;
     struct sigaction action {};
     action.sa_handler = RemoveWatched;
-    sigemptyset(&action.sa_mask);
     // Blocking the other signals too keeps a second one from interrupting the clean-up.
-    for (const int t : kSignals) sigaddset(&action.sa_mask, t);
-    sigaction(s, &action, nullptr);
+    action.sa_mask = SignalSet();
+    sigaction(s.number, &action, nullptr);
   }
 }
 
@@ -93,7 +146,14 @@
   std::string pattern = folder + "/." + stem + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  InstallHandlers();
+  int fd = -1;
+  {
+    // The name is known only once the file exists, so no signal may come between the two steps.
+    const SignalHold hold;
+    fd = mkstemp(name.data());
+    if (fd >= 0) NoteFresh(name);
+  }
   if (fd < 0) return "";
   if (mode < 0) {
     // The umask can only be read by setting it, so it is put back at once. With a umask of 022 the
@@ -109,9 +169,16 @@
   return name.data();
 }
 
-bool ReplaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
-
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  DropFresh(from);
+  return true;
+}
+
+void RemoveFile(const std::string& path) {
+  unlink(path.c_str());
+  DropFresh(path);
+}
 
 // A rename needs write permission on the folder, not on the file replaced, so the file's own
 // permission is asked for here.
@@ -130,6 +197,8 @@
     if (used[i]) continue;
     std::memcpy(watched[i], path.c_str(), path.size() + 1);
     used[i] = 1;
+    // Only now that the slot covers the file: a signal in between finds it listed twice, not never.
+    DropFresh(path);
     return true;
   }
   return false;
